On Windows systems that lack the newer DLL search flags (Windows 7 without KB2533623, for example), the setup fails to turn off the input method for its thread. Loading imm32.dll is refused there, and the step is silently skipped. The first window then still pays for an input context and an IME window it has no use for. The input method should be disabled on those systems too, with imm32.dll still taken from the system directory. Systems that know the flags should behave as they do now, and failure must stay silent. The repeated code that looks up optional system functions should be written once.

DisableInputMethod exists because the setup's window takes no text, so an input context and an IME window are wasted work at every start. It loads imm32.dll with LoadLibraryExW and LOAD_LIBRARY_SEARCH_SYSTEM32, looks up ImmDisableIME and calls it with 0, which means the calling thread. If the load returns null, the function simply returns. That is reasonable for an optimisation, but it also hides a case where the load could have succeeded.

LOAD_LIBRARY_SEARCH_SYSTEM32 belongs to the same system update as SetDefaultDllDirectories. The comment above RestrictDllSearch already says that this call exists from Windows 8, and on Windows 7 only with KB2533623, and that elsewhere the rest is loaded by full path. The imm32.dll load does not follow that rule: it passes a bare name and the new flag on every system. A system that does not know the flag rejects the call with ERROR_INVALID_PARAMETER without looking for the file, so the input method stays on exactly where the comment promises another route.

I want a LoadSystemDll helper that keeps the present call as its first attempt. When that attempt fails with ERROR_INVALID_PARAMETER, the helper asks GetSystemDirectoryW for the directory, appends the DLL's name and loads the result by its full path. Any other error means that the flag was understood and the DLL really could not be loaded, so the helper returns null as the present code does. The second load uses LOAD_WITH_ALTERED_SEARCH_PATH, so that the search for the DLL's own imports starts in the directory it came from.

The code suggests another way to detect the old systems: RestrictDllSearch already finds out whether SetDefaultDllDirectories exists, and it could hand that answer on through WinMain. That would tie two independent steps together and make their order matter for one more reason. The error code of the failed call carries the same information at the place where it is needed. Dropping the flag and always loading by full path would also work, but it would change the route on systems where nothing is wrong.

Take Windows 7 without the update and a system directory of C:\Windows\System32. Today the load of imm32.dll returns null and ImmDisableIME is never called. With the helper, the first attempt fails in the same way, GetSystemDirectoryW returns 19, and the path becomes C:\Windows\System32\imm32.dll, which is 29 characters plus the terminator. The module loads and disable(0) runs. On Windows 10 the first attempt succeeds in both versions, and the fallback is not reached.

DisableInputMethod runs in WinMain before the try block, so an exception there would end the program without any message. I therefore build the path in a fixed array of MAX_PATH characters instead of a std::wstring, which could throw on allocation. GetSystemDirectoryW returns 0 on failure and the required size when the buffer is too small, and the length check turns both into null. With the nine characters of imm32.dll, a directory of 249 characters still fits, because the path and its terminator fill exactly 260. A directory of 250 characters is refused.

The same functions repeat one double reinterpret_cast around GetProcAddress three times, differing only in the type, the module and the name. Since I am rewriting how this file reaches optional system functions, I would put that cast into a small FindProcedure template and use it in all three places. It still returns null for a missing function, so the null checks stay as they are. The comment above RestrictDllSearch can then name LoadSystemDll as the code that does the full-path loading. The one new include is cwchar, for std::wcslen and std::wmemcpy.

These helpers sit in the unnamed namespace of the program's entry, so a unit test probably cannot reach them directly. What a check should pin down is that, on a system without the flags, imm32.dll is loaded from the system directory and the setup's thread gets no IME window. On a current system, the setup should start as before with a single load attempt. A failed load or a missing ImmDisableIME must still let the setup continue without a message.

@@ -2,6 +2,8 @@
 // program's own entry.
 // First: it settles the seam's member names against the system's macros.
 #include "app/win32/win32_app.h"
+
+#include <cwchar>
 
 #include "app/setup_main.h"
 #include "app/stub_note.h"
@@ -10,21 +12,45 @@
 
 namespace {
 
+// A function that not every system has, as the given pointer type; null when
+// the module does not export it.
+template <typename TFunction>
+TFunction FindProcedure(HMODULE module, const char* name) {
+    return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Loads a DLL of the system from System32. A system without the search flags
+// refuses them as an invalid parameter: there the DLL is loaded by its full
+// path. Null when it cannot be loaded. Raises nothing: it is called before
+// WinMain's handlers are in place.
+HMODULE LoadSystemDll(const wchar_t* name) {
+    HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module != nullptr || GetLastError() != ERROR_INVALID_PARAMETER) return module;
+    wchar_t path[MAX_PATH];
+    // 0: failed; more than the buffer holds: the size it would need.
+    const size_t length = GetSystemDirectoryW(path, MAX_PATH);
+    const size_t nameLength = std::wcslen(name);
+    if (length == 0 || length + 1 + nameLength >= MAX_PATH) return nullptr;
+    path[length] = L'\\';
+    std::wmemcpy(path + length + 1, name, nameLength + 1);  // with its terminator
+    // The DLL's own imports are looked for beside it first.
+    return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 // Nothing planted beside the setup or in the temporary directory may be
 // loaded: every DLL loaded from here on comes from System32. The call exists
 // from Windows 8 (and 7 with KB2533623); elsewhere the static imports are
-// system DLLs only and the rest is loaded by full path.
+// system DLLs only and LoadSystemDll loads the rest by full path.
 void RestrictDllSearch() {
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     if (kernel == nullptr) return;
     using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
-    auto setDefault = reinterpret_cast<SetDefaultDllDirectoriesFunction>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories")));
+    auto setDefault =
+        FindProcedure<SetDefaultDllDirectoriesFunction>(kernel, "SetDefaultDllDirectories");
     if (setDefault != nullptr) setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32);
     // The current directory leaves the search order of the older calls too.
     using SetDllDirectoryFunction = BOOL(WINAPI*)(LPCWSTR);
-    auto setDirectory = reinterpret_cast<SetDllDirectoryFunction>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "SetDllDirectoryW")));
+    auto setDirectory = FindProcedure<SetDllDirectoryFunction>(kernel, "SetDllDirectoryW");
     if (setDirectory != nullptr) setDirectory(L"");
 }
 
@@ -33,11 +59,10 @@
 // which under Wine also starts COM (tens of milliseconds of every start).
 // Only this thread's windows; the engine is a process of its own.
 void DisableInputMethod() {
-    HMODULE imm = LoadLibraryExW(L"imm32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMODULE imm = LoadSystemDll(L"imm32.dll");
     if (imm == nullptr) return;
     using ImmDisableImeFunction = BOOL(WINAPI*)(DWORD);
-    auto disable = reinterpret_cast<ImmDisableImeFunction>(
-        reinterpret_cast<void*>(GetProcAddress(imm, "ImmDisableIME")));
+    auto disable = FindProcedure<ImmDisableImeFunction>(imm, "ImmDisableIME");
     if (disable != nullptr) disable(0);  // 0: the calling thread
 }
 
